Saving over an existing file drops the user extended attributes that were set on it. Tags, comments or an origin that a desktop tool or `setfattr` stored under `user.` are gone after the first save, although the user only changed the contents. A file that is replaced by a save should keep those attributes, with their names and values, wherever the file system lets us read and set them. Trouble with an attribute must not make a save fail that succeeds today. Attributes outside the `user.` namespace stay out of scope.

`Replace` finishes a save by calling `Flush(mode)` and then renaming `path_` over `target_`. After the rename, the target's name leads to a different inode, namely the temporary file. Whatever was attached to the old inode, and not to the name, goes away with it.

`Flush` sets one such property on the new inode, the permission bits, through `fchmod`, and then calls `fsync`. Nothing in `Flush` or in the start of `Replace` looks at the old file's extended attributes. The loss is silent: the save succeeds, and the user discovers later that the tags are gone.

Take a target that carries `user.xdg.tags` with the value `draft`. Under the present lines, `Replace(0644)` sets the mode, flushes and renames, and `getfattr` on the target then finds no `user.xdg.tags`. With the new lines, `llistxattr` on the target yields the 14 bytes of that name with its terminator, `lgetxattr` yields the 5 bytes `draft`, and `fsetxattr` puts them on `file_` before the rename.

One alternative is to write the contents into the existing inode, which would keep its attributes. That gives up the reason for having a temporary file: a crash in the middle of the write would leave a half-written target. Copying the attributes onto the temporary file keeps the rename as the one step that changes what the target's name leads to.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system: a security label, for example, is chosen by policy for the new file, and copying it can require privileges. The listing does mix them. A file with `security.selinux` and `user.comment` gives a 30-byte list, and `UserAttributeNames` returns just `user.comment` from it.

The order inside `Replace` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the mode is 0444 and `fchmod` has already run, an ordinary user's `fsetxattr` fails with `EACCES`. So the copy has to come before `Flush`, and a comment on `Flush` says so, because somebody could otherwise move the call in good faith.

Copying before `Flush` has a second benefit. The `fsync` in `Flush` then covers the attributes as well as the contents, so both are on their way to the disk before the rename makes the new file visible. Setting the attributes after the rename would open a short window in which the target exists without them.

The copy belongs in `Replace` and not in `Flush`, which takes just a mode and has no reason to know about an old file. `engine/new_file.cpp` calls `PlaceNew` for a file that must not exist yet, so there is nothing to carry over in that case.

An extended attribute has no fixed length, so `ReadSized` first asks with no room, gets the length needed, and then reads into a string of that size. Another process can enlarge the value between the two calls, and the second call then fails with `ERANGE`. The helper asks again in that case, at most `AttributeReadTries` times, which is 5, so a busy writer cannot hold up a save forever. Any other error ends the reading at once.

An empty value is legal and differs from a missing attribute. `ReadSized` therefore returns an `std::optional<std::string>`: an empty string means that the attribute exists without content, and `std::nullopt` means that it could not be read. For `user.flag` with a value of 0 bytes, the first call returns 0, the helper returns an empty string, and `fsetxattr` creates the attribute with size 0.

I treat failures as acceptable losses and do not call `Fail`. A file system without extended attributes answers `llistxattr` with `ENOTSUP`, and a target that does not exist yet answers with `ENOENT`. In both cases the list is empty and the save goes on as it does now. If a single attribute cannot be set, the remaining ones are still tried. The contents are what the user asked to save, and refusing them over a tag would be a step backwards.

I read the old attributes by path, with the `l` variants of the calls, and do not open the target. This needs no extra descriptor that would have to be closed on each way out, and a symbolic link is not followed. That fits the rename, which also acts on the link itself and not on what it points to. `user.` attributes cannot exist on a symbolic link, so the list is simply empty there.

For callers, the interface stays as it is. `engine/file_replace.cpp` starts from `NewFileMode()`, writes the bytes and calls `Replace(mode)`, and it gets the attributes without doing anything. One consequence deserves a mention: an attribute that describes the old contents, such as a stored checksum, survives too. Writing the file in place would keep it just the same, so I consider that the expected behaviour.

A test should set two `user.` attributes on a target, one of them with an empty value, replace the file, and compare names and values afterwards along with the new contents. A second case should use mode 0444 as an ordinary user, because that pins the order of the copy and `fchmod`. A third should replace a target without attributes and expect none. The attribute cases have to be skipped where setting a `user.` attribute on the test folder's file system fails, as it does on tmpfs under older kernels.

@@ -3,11 +3,13 @@
 #include "engine/engine_error.h"
 #include "engine/sibling_names.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -31,6 +34,13 @@
 constexpr std::time_t UnlockedStaleSeconds = 60;
 // Where locks cannot be taken at all, only age tells.
 constexpr std::time_t UnlockableStaleSeconds = 24 * 60 * 60;
+
+// The extended attributes that users and their programs set (tags, comments, an origin).
+// Those outside this namespace belong to the system, which gives a new file its own.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// How often an attribute is asked for when it keeps growing while it is read.
+constexpr int AttributeReadTries = 5;
 
 [[noreturn]] void Refuse(int error)
 {
@@ -120,6 +130,63 @@
         return;
     ::fsync(directory);
     ::close(directory);
+}
+
+// What `ask(buffer, size)` delivers, an extended attribute call that returns the length
+// needed when given no room and fails with ERANGE when given too little. Nothing when it
+// cannot be read; an empty string is an attribute (or a list) without content.
+template <typename Ask> std::optional<std::string> ReadSized(Ask ask)
+{
+    for (int attempt = 0; attempt < AttributeReadTries; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        if (bytes.empty())
+            return bytes;
+        const ssize_t length = ask(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return bytes;
+        }
+        // Grown since its length was asked for: once more, with the new length.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user's extended attributes of `path` (itself, not through a link);
+// none when there is no such file or its file system has no such attributes.
+std::vector<std::string> UserAttributeNames(const fs::path& path)
+{
+    std::vector<std::string> names;
+    const std::optional<std::string> list = ReadSized(
+        [&path](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); });
+    if (!list)
+        return names;
+    // The names follow one another, each ended by a null character.
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(UserAttributePrefix))
+            names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// Gives the open file `to` the user's extended attributes of `from`. One that cannot be
+// read or set is left out: the contents are worth saving without it.
+void CarryUserAttributes(const fs::path& from, int to)
+{
+    for (const std::string& name : UserAttributeNames(from)) {
+        const std::optional<std::string> value = ReadSized([&from, &name](char* buffer, std::size_t size) {
+            return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 // Gives `from` the name `to` unless something has that name.
@@ -181,6 +248,8 @@
         Fail(errno != 0 ? errno : EIO);
 }
 
+// Whatever else the file is to carry is set before this: a mode without write permission
+// bars setting user attributes, and the flush takes them to the disk with the contents.
 void TSaveTemporary::Flush(mode_t mode)
 {
     if (::fchmod(file_, mode) != 0 || ::fsync(file_) != 0)
@@ -189,6 +258,8 @@
 
 void TSaveTemporary::Replace(mode_t mode)
 {
+    // The rename puts another file in the target's place, without what was attached to it.
+    CarryUserAttributes(target_, file_);
     Flush(mode);
     // Renamed while still locked, so no other save takes it for a killed one.
     if (::rename(path_.c_str(), target_.c_str()) != 0)
